When code asks for a window that is not loaded, the program ends with only "frmSide is not loaded". That does not say whether the window still awaits deletion after its unload or is not there at all. It does not say which other windows are loaded either, or whether an unload was running. Faults in the start-up or shutdown order are therefore hard to place.

The fatal message should keep its present opening words and go on to name the windows loaded, those awaiting deletion, and the window being unloaded, if any. Finding and unloading windows must otherwise behave as today.

The getters all end in `get`, which looks for a loaded window of the class and calls `qFatal` when there is none. The text it gives is the class name followed by "is not loaded". That is true, but it is the least useful part of what the program knows at that moment.

The search itself shows what is lost. `find` walks `QApplication::topLevelWidgets()` and skips every window for which `IsUnloaded` is true, so that a window awaiting deletion is never handed out. Skipping it is right for the callers. However, `get` then receives the same null pointer for a window that was unloaded a moment ago as for one that was never created, and those two faults have different causes.

The order of events is where such a fault probably comes from. Start-up code calls `Forms::frmSide()` directly and also unloads windows such as the loading cover, and an unload step may itself name another window. If that other window has already gone, the reader of the message needs to know which unload was running, and nothing records that today.

So the message needs three facts: which windows are loaded, which are unloaded but not yet deleted, and which window is being unloaded right now. The first two can be read from the toolkit's list when the fault happens. The third has to be noted by `Unload` while it works.

For the second fact the search must be able to look for the windows it now skips. I give it a `Life` argument, so that one loop serves both questions and the rule about which window wins when several match stays in one place. It takes a `QMetaObject` in place of a template parameter, and `QMetaObject::cast` makes the same class test that `qobject_cast` makes for these widgets. With `Life::Loaded` it returns the same window that `find` returns.

The report also has to go through all seven forms and name each one's class. The present code spreads its knowledge of the forms over a switch in `Loaded`, a second switch in `Unload`, and the `kForms` array for the ownership scan. Asking each form for a window awaiting deletion would need a third switch. I prefer one table, `kKinds`, with the form, its meta-object and its unload step, which `Loaded`, `Unload`, the ownership scan and the report all read.

This has a cost. A switch over an enumeration lets the compiler warn about a missing case, and a table does not. The old array already depended on someone remembering to extend it, so the comment on the table says what a missing entry means: the form is never found or unloaded. A new form now needs one line here besides its getter, in place of two cases and an array element.

A smaller solution would list only the loaded windows, since `Loaded` and `metaObject()->className()` are enough for that. It would leave the most interesting case unanswered, namely that the window asked for is present but already unloaded. I therefore take the lookup by `Life`, even though it touches more of the code.

For the running unload I keep `g_unloading`, a pointer to a class name, which is null between unloads. Unloads can nest, because an unload step or the observer may unload another window. `QScopedValueRollback` restores the previous value on return, so after an inner unload the outer window is named again. It is set before the observer is called, so a fault inside the observer is reported with the window concerned too. The name comes from a static meta-object and stays valid after the window is deleted.

Take a shutdown in which the viewer and the panel are unloaded but not yet deleted, and the unload step of `frmInvisible` asks for the panel. The present code ends with "frmSide is not loaded". The new code ends with "frmSide is not loaded; loaded: frmInvisible; awaiting deletion: frmPictureViewer, frmSide; unloading now: frmInvisible". The names within each list follow the table's order, and the asker's mistake can be read directly from the line.

As a second example, suppose `frmSettings()` is called before any window exists. The present text is "frmSettings is not loaded". The new text is "frmSettings is not loaded; loaded: none; awaiting deletion: none", without a third part because no unload runs. A window that appears in neither list was either never created or has already been destroyed. The toolkit's list cannot tell these two apart, so the message does not pretend to.

A class can appear in both lists. The rename dialog unloads itself when it is dismissed and starts afresh at each opening, so an old instance may await deletion while a new one is loaded. Listing it twice is accurate. Asking for it succeeds in that state, because the search for loaded windows still passes over the old one.

Several things must not move. `Loaded` still returns null for a value outside the enumeration, now because no table entry matches. `Unload` still returns at once when no window is found, which also guarantees that the entry it dereferences afterwards exists. The observer still runs before the unload step, and the owned windows are still gathered before `MarkUnloaded`. The fatal text keeps its opening words, so anything that looks for them still matches.

`qFatal` ends the process, so a test of the message has to run the fault in a child process and read its error output. It should pin down the two examples above, and also a nested unload followed by a fault in the outer step, where the outer window must be named. The shutdown order observed through `SetUnloadObserver` covers the table's use in `Unload`, and the tests that do this should pass as they are. I also want a check that each of the seven forms is found through `Loaded` once it is created, because a table entry that pairs a form with the wrong class would still compile.

@@ -11,6 +11,9 @@
 #include "viewer/frmSplash.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace Forms {
 namespace {
@@ -18,26 +21,37 @@
 // Empty until SetUnloadObserver sets it. Unload checks it before each call.
 std::function<void(Form)> g_observer;
 
-// The one window of this kind that is loaded: start-up creates the windows (and the file menu its
+// The class name of the window whose unload runs now (the innermost one when unloads nest), null
+// between unloads. Only the report of a missing window reads it.
+const char *g_unloading = nullptr;
+
+// Which windows a search takes: those in use, or those unloaded but not yet deleted.
+enum class Life { Loaded, AwaitingDeletion };
+
+// The one window of this class in that state: start-up creates the windows (and the file menu its
 // rename dialog), this only finds them.
-template<class W> W *find()
-{
-    // Windows marked unloaded but not yet deleted are skipped, so a window awaiting deletion is
-    // never returned. If several match, the first in the toolkit's list wins.
+QWidget *findWindow(const QMetaObject &meta, Life life)
+{
+    // A search for a loaded window skips those marked unloaded, so it never returns a window
+    // awaiting deletion. If several match, the first in the toolkit's list wins.
+    const bool unloaded = life == Life::AwaitingDeletion;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *w = qobject_cast<W *>(window); w != nullptr && !IsUnloaded(w)) {
-            return w;
+        if (meta.cast(window) != nullptr && IsUnloaded(window) == unloaded) {
+            return window;
         }
     }
     return nullptr;
 }
 
+// The state of all the windows, for the report of a missing one.
+QByteArray windowStates();
+
 template<class W> W &get()
 {
-    W *window = find<W>();
+    auto *window = static_cast<W *>(findWindow(W::staticMetaObject, Life::Loaded));
     if (window == nullptr) {
         // qFatal ends the program, so get never returns a null reference.
-        qFatal("%s is not loaded", W::staticMetaObject.className());
+        qFatal("%s is not loaded; %s", W::staticMetaObject.className(), windowStates().constData());
     }
     return *window;
 }
@@ -45,14 +59,66 @@
 template<class W> void unloadAs(QWidget *widget)
 {
     // The cast holds because Unload passes only the widget that Loaded found for the same form,
-    // that is, one that qobject_cast already accepted as a W.
+    // that is, one that QMetaObject::cast already accepted as a W.
     static_cast<W *>(widget)->Form_Unload();
 }
 
-// Every Form value, which Unload scans for windows parented to the one being unloaded. A new form
-// must be added here too.
-constexpr Form kForms[] = {Form::PictureViewer, Form::Side,     Form::Invisible, Form::Splash,
-                           Form::Loading,       Form::Settings, Form::Bulk};
+// What belongs to a form: the class of its window and that class's unload step.
+struct Kind
+{
+    Form form;
+    const QMetaObject *meta;
+    void (*unload)(QWidget *widget);
+};
+
+template<class W> constexpr Kind makeKind(Form form)
+{
+    return {form, &W::staticMetaObject, &unloadAs<W>};
+}
+
+// Every Form value. A new form must be added here too: one without an entry is never found,
+// unloaded or reported.
+constexpr Kind kKinds[] = {
+    makeKind<::frmPictureViewer>(Form::PictureViewer),
+    makeKind<::frmSide>(Form::Side),
+    makeKind<::frmInvisible>(Form::Invisible),
+    makeKind<::frmSplash>(Form::Splash),
+    makeKind<::frmLoading>(Form::Loading),
+    makeKind<::frmSettings>(Form::Settings),
+    makeKind<::frmBulk>(Form::Bulk),
+};
+
+// Null for a value outside the enumeration.
+const Kind *kindOf(Form form)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.form == form) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray windowStates()
+{
+    const auto names = [](Life life) {
+        QByteArrayList found;
+        for (const Kind &kind : kKinds) {
+            if (findWindow(*kind.meta, life) != nullptr) {
+                found << QByteArray(kind.meta->className());
+            }
+        }
+        return found.isEmpty() ? QByteArray("none") : found.join(", ");
+    };
+    // A window in neither list was never created, or is destroyed already.
+    QByteArray states = "loaded: " + names(Life::Loaded);
+    states += "; awaiting deletion: " + names(Life::AwaitingDeletion);
+    if (g_unloading != nullptr) {
+        states += "; unloading now: ";
+        states += g_unloading;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -98,24 +164,8 @@
 
 QWidget *Loaded(Form form)
 {
-    switch (form) {
-    case Form::PictureViewer:
-        return find<::frmPictureViewer>();
-    case Form::Side:
-        return find<::frmSide>();
-    case Form::Invisible:
-        return find<::frmInvisible>();
-    case Form::Splash:
-        return find<::frmSplash>();
-    case Form::Loading:
-        return find<::frmLoading>();
-    case Form::Settings:
-        return find<::frmSettings>();
-    case Form::Bulk:
-        return find<::frmBulk>();
-    }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
+    const Kind *kind = kindOf(form);
+    return kind != nullptr ? findWindow(*kind->meta, Life::Loaded) : nullptr;
 }
 
 void Unload(Form form)
@@ -124,37 +174,19 @@
     if (window == nullptr) {
         return;
     }
+    // A window was found, so the form has its entry.
+    const Kind &kind = *kindOf(form);
+    // Put back on return, so that after a nested unload the outer window is named again.
+    const QScopedValueRollback<const char *> unloading(g_unloading, kind.meta->className());
     // The observer runs before the window's unload step, while Loaded still finds it.
     if (g_observer) {
         g_observer(form);
     }
-    switch (form) {
-    case Form::PictureViewer:
-        unloadAs<::frmPictureViewer>(window);
-        break;
-    case Form::Side:
-        unloadAs<::frmSide>(window);
-        break;
-    case Form::Invisible:
-        unloadAs<::frmInvisible>(window);
-        break;
-    case Form::Splash:
-        unloadAs<::frmSplash>(window);
-        break;
-    case Form::Loading:
-        unloadAs<::frmLoading>(window);
-        break;
-    case Form::Settings:
-        unloadAs<::frmSettings>(window);
-        break;
-    case Form::Bulk:
-        unloadAs<::frmBulk>(window);
-        break;
-    }
+    kind.unload(window);
     // The owned panel leaves with the viewer but keeps its own life until it is unloaded itself.
     QList<QWidget *> owned;
-    for (Form other : kForms) {
-        QWidget *w = Loaded(other);
+    for (const Kind &other : kKinds) {
+        QWidget *w = Loaded(other.form);
         // Gathered before MarkUnloaded, while each child is still found as loaded.
         if (w != nullptr && w != window && w->parentWidget() == window) {
             owned << w;
